When the "Out parameters" edit refuses a string, the typed text stays in the refused colour, and the only way to get the current string back is to leave the edit. Escape does not help, because it goes to the dialog. While a refusal still shows, Escape should belong to the edit: it should take the error down, restore the normal colour and the current string, and leave that string selected for retyping. Holding the key down must not then pass Escape on to the dialog. A fresh Escape with no refusal showing should reach the dialog as today.

A refused string leaves this edit in a state with few exits. The text stays, the refused colour stays, and the comment in KeyPress says the colour lasts until a string is accepted or the edit is left. Putting the current string back happens in DoExit, through FOnRestore. Someone who mistypes one item and wants to start again from the valid string therefore has to move the focus away and come back.

Escape is the key people try for this, but the edit does not claim it. On WM_GETDLGCODE, WndProc adds DLGC_WANTMESSAGE only for a WM_KEYDOWN of VK_RETURN, so Escape keeps the base class's answer. The dialog handling then probably treats it as cancel, so the user may lose the whole dialog instead of one bad string. If the character does arrive in KeyPress, it falls into the branch for any nonzero key, which calls HideError and neither changes the colour nor restores anything.

The edit should take Escape only while there is something to undo, so I need a reliable sign of a refusal. FError looks like a candidate, but it is empty again as soon as the first correcting key has made HideError take the balloon down, while the text is still an unapplied attempt. The colour survives that key, so comparing GetColor with clRefusedValue covers both the moment right after the refusal and a half-finished correction. It also needs no new member, so the class declaration stays as it is.

Take the text "x=9 0d=5x", refused because of its second item. Today a press of Escape gets the base class's answer without DLGC_WANTMESSAGE, and the text and colour are untouched by the edit. With the change, GetColor returns clRefusedValue, the key is claimed, and KeyPress receives the character 0x1B. It sets Key to 0, hides the error, sets clWindow, calls FOnRestore and selects everything. If the user had typed one more character first, the balloon would already be gone, but the result would be the same.

A held key needs care. The first Escape sets the colour back to clWindow, so a rule based on colour alone would let the next repeat through to the dialog, and a slightly long press would undo the text and then probably close the form. Repeats carry KF_REPEAT in the high word of lParam, so the edit claims an Escape with that bit even when no refusal shows. With lParam 0 and the normal colour, the answer is still the base class's. The side effect is that an Escape already held down when the focus arrives here is kept as well, which I find the safer behaviour.

Those claimed repeats then reach KeyPress with no refusal left, so the Escape branch always sets Key to 0 and does the restoring only when the colour says so. Escape types nothing into a single-line edit, and dropping it avoids a possible beep, as is already done for Enter. The base KeyPress still runs first, so a handler that clears the key there keeps its say.

Calling DoExit from KeyPress would be shorter, but it starts with the base class's DoExit, which probably reports to OnExit that the edit was left, and that would be untrue. I prefer to share just the common part, the colour and the callback, in one small local function used by both places. It keeps the check for an empty FOnRestore, and leaving the edit does the same steps in the same order as before. The selection belongs to Escape alone, since only there does the focus stay; putting text back probably moves the caret to the start, and a full selection is what a user entering with Tab usually expects.

Tests should pin down the WM_GETDLGCODE answer for Escape in three states: normal colour with a fresh key, refused colour, and normal colour with the repeat bit. They should also check that Escape after a refusal calls the restore callback once, empties GetError and brings back clWindow, including after a further typed character. The form's restore callback still has to be checked for working while the edit has the focus. It probably does, because an accepted string is shown again in the same situation.

@@ -1,7 +1,9 @@
 /*
- * Runs an edit whose text is applied on Enter and replaced through FOnRestore on exit. Enter
- * passes through KeyPress to ApplyText, which hands the text to FOnApply and ends in HideError or
- * ShowError. FError doubles as state: while it is empty, HideError has no balloon to take down.
+ * Runs an edit whose text is applied on Enter and replaced through FOnRestore on exit, or on
+ * Escape after a refusal. Enter passes through KeyPress to ApplyText, which hands the text to
+ * FOnApply and ends in HideError or ShowError. FError doubles as state: while it is empty,
+ * HideError has no balloon to take down. The refused colour is state too: while it shows, Escape
+ * belongs to the edit.
  * FTip is made on the first error, reused for later ones and destroyed with the edit's window
  * handle.
  */
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 #include "mox7zParamControls.h"
+
+namespace {
+
+constexpr wchar_t kEscapeChar = 0x1B;
+
+// The colour tells whether the text is a refused one, or a correction of it not yet applied: the
+// first key of a correction already empties FError.
+bool ShowsRefusal(const TmoxWinControl &Edit) noexcept { return Edit.GetColor() == clRefusedValue; }
+
+// Whether the edit takes the key from the dialog: Enter always, Escape while a refusal shows.
+bool TakesKey(const MSG &Msg, bool Refusal) noexcept {
+  if (Msg.message != WM_KEYDOWN) return false;
+  if (Msg.wParam == VK_RETURN) return true;
+  // The first Escape ends the refusal; the repeats of a held key must not reach the dialog then.
+  return Msg.wParam == VK_ESCAPE && (Refusal || (HIWORD(Msg.lParam) & KF_REPEAT) != 0);
+}
+
+// Back to the normal colour and, when there is a callback for it, to the current string.
+void PutBack(TmoxWinControl &Edit, const std::function<void()> &Restore) {
+  Edit.SetColor(clWindow);
+  if (Restore) Restore();
+}
+
+}  // namespace
 
 Tmox7zOutParamsEdit::Tmox7zOutParamsEdit(TmoxComponent *AOwner, TmoxApplyEvent AOnApply, std::function<void()> AOnRestore)
     : TmoxShellEdit(AOwner), FOnApply(std::move(AOnApply)), FOnRestore(std::move(AOnRestore)) {}
@@ -34,12 +60,12 @@
 
 void Tmox7zOutParamsEdit::WndProc(TmoxMessage &Message) {
   if (Message.Msg == WM_GETDLGCODE) {
-    // Enter belongs to the edit, not to the dialog's default button.
+    // Enter belongs to the edit, not to the dialog's default button; so does Escape after a refusal.
     TmoxShellEdit::WndProc(Message);
     const auto *msg = reinterpret_cast<const MSG *>(Message.LParam);
-    // The message pointer is null when the dialog asks in general; keys other than Enter keep the
-    // base class's answer.
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) Message.Result |= DLGC_WANTMESSAGE;
+    // The message pointer is null when the dialog asks in general; keys the edit does not take keep
+    // the base class's answer.
+    if (msg && TakesKey(*msg, ShowsRefusal(*this))) Message.Result |= DLGC_WANTMESSAGE;
     return;
   }
   TmoxShellEdit::WndProc(Message);
@@ -50,9 +76,17 @@
   if (Key == L'\r') {
     Key = 0;  // a single-line edit would beep
     ApplyText();
+  } else if (Key == kEscapeChar) {
+    Key = 0;  // types nothing, also when a held key repeats
+    if (ShowsRefusal(*this)) {
+      HideError();
+      PutBack(*this, FOnRestore);
+      // The focus stays here: the string is ready to be typed over.
+      SelectAll();
+    }
   } else if (Key != 0) {
-    // The refused colour stays while the user corrects the text, until a string is accepted or the
-    // edit is left.
+    // The refused colour stays while the user corrects the text, until a string is accepted, Escape
+    // puts the current one back or the edit is left.
     HideError();
   }
 }
@@ -60,8 +94,7 @@
 void Tmox7zOutParamsEdit::DoExit() {
   TmoxShellEdit::DoExit();
   HideError();
-  SetColor(clWindow);
-  if (FOnRestore) FOnRestore();
+  PutBack(*this, FOnRestore);
 }
 
 void Tmox7zOutParamsEdit::DestroyWnd() {
